Loading a day does avoidable work before and after it reads the card files. The previous day's records are all copied just to be blanked, and placing payouts cuts the same venue and race number fields out of the race records again for every payout. Code that loads many days pays this each time. Make loadDay cheaper, with the loaded store, kept AutoOdds values and warnings exactly as today.

loadDay wastes effort in two places that have nothing to do with reading files. At the start, `load.store = current` copies every string of the caller's store, and `clearRecords()` then blanks the record arrays at once. A full set of slots is 36 × 18 runner records of 555 bytes, 359,640 bytes, plus the RA, HR, O1 and O2 records. The comment there names what the copy is really for: AutoOddsTime and AutoOddsDone. The race archive also loads days through this function, probably many in a row, so the cost repeats.

`DayLoad load` already constructs a DayStore of its own, so I only need to assign those two arrays from `current`. This rests on the constructor leaving the record slots blank and HrMerged false, exactly as `clearRecords()` does, and that has to be checked first. The alternative of keeping the copy and blanking more cheaply would still move the previous day's bytes for no purpose. The price of naming the arrays is that a future DayStore member meant to survive a load must be assigned here too, so the new comment says which members are carried over. The description of loadDay at the top of the file speaks of copying the caller's store, so it has to change as well.

The second place is the payout loop. For each HR record, the `find_if` predicate cuts the venue out of both the slot and the payout for every slot it tests, and also both race number texts when the venues agree. With 36 races and 36 payouts in the same order, payout number n tests n slots, which makes 666 tests and at least 1,332 venue strings. None of the slots' RA records change during this loop, so I cut one key per slot beforehand and one per payout, 72 keys in all, and search the keys with `std::find`.

The key is the venue followed by the race number text. Each field is always two bytes, even in a short or blank record, so equal joined keys mean exactly that both fields are equal. A payout for venue "05", race "11" compares "05" and "11" separately today; afterwards it looks for "0511" and lands in the same slot. I prefer an array to a map because a forward search keeps the rule that the first matching slot wins, and the iterator offset is still the slot index. Blank slots must keep their keys too: a payout with both fields blank goes into the first blank slot today, and skipping those slots would turn that into a warning.

Tests should pin down that a store with old records, true HrMerged flags and set AutoOdds values comes back with only the AutoOdds values kept, also when the .jvRA file is missing. For payouts, they should cover two races with the same venue and number, two payouts for one race where the later one stays, and a payout without a race, whose warning keeps its text and its record number.

@@ -1,6 +1,6 @@
 /*
  * Reads one day's race card files into the fixed slots of a DayStore and builds its race list.
- * loadDay copies the caller's store and blanks its record slots. It then reads the .jvRA file slot
+ * loadDay starts from blank slots plus the caller's AutoOdds fields, then reads the .jvRA file slot
  * by slot and fetches each race's runners from that venue's .jvSEr file, reading each file only
  * once and caching it. Finally it places each .jvHR payout into the slot with the same venue and
  * race number. Damage and shortfalls become warnings instead of failures, so whatever is readable
@@ -93,11 +93,11 @@
 DayLoad loadDay(const fs::path& appDir, const DayName& day, const DayStore& current)
 {
     DayLoad load;
-    // Copying first keeps AutoOddsTime and AutoOddsDone from `current`, because clearRecords
-    // blanks only the record arrays and HrMerged.
-    load.store = current;
-    load.store.clearRecords();
     DayStore& store = load.store;
+    // A new store is already as clearRecords leaves it, so only AutoOddsTime and AutoOddsDone are
+    // taken over from `current`; copying its records would move half a megabyte just to blank it.
+    store.AutoOddsTime = current.AutoOddsTime;
+    store.AutoOddsDone = current.AutoOddsDone;
 
     const fs::path raPath = raFilePath(appDir, day);
     // Without a .jvRA file nothing else is read, so the day's .jvSEr and .jvHR files are ignored
@@ -174,22 +174,28 @@
         return load;
     FixedRecords hr = readFixedRecords(hrPath, kHrRecordLength, load.warnings);
     limitToSlots(hr, hrPath, load.warnings);
+    // Venue and race number text are always two bytes each, so equal joined keys mean that both
+    // fields are equal.
+    const auto matchKey = [](std::string_view record) {
+        const RecordView view(record);
+        return view.venue() + view.raceNoText();
+    };
+    // The RA slots are final here, so their keys are cut once and not again for every payout.
+    // Blank slots have their (blank) key too.
+    std::array<std::string, kRaceSlots> slotKeys;
+    std::transform(store.RaRecs.begin(), store.RaRecs.end(), slotKeys.begin(), matchKey);
     for (size_t h = 0; h < hr.count; ++h) {
         std::string rec = hr.record(h);
-        const RecordView payout(rec);
         // The first slot with the same venue and race number text wins. A later HR record for the
         // same race overwrites the earlier one in that slot.
-        auto slot = std::find_if(store.RaRecs.begin(), store.RaRecs.end(), [&](const auto& r) {
-            const RaView race(r);
-            return race.venue() == payout.venue() && race.raceNoText() == payout.raceNoText();
-        });
-        if (slot == store.RaRecs.end()) {
+        const auto slot = std::find(slotKeys.begin(), slotKeys.end(), matchKey(rec));
+        if (slot == slotKeys.end()) {
             load.warnings.push_back(format("%s: %zu件目の払戻(%s)に当たるレースがありません",
                                            hrPath.filename().c_str(), h + 1,
-                                           fromCp932(payout.raceKeyText()).c_str()));
-            continue;
-        }
-        store.HrRecs[static_cast<size_t>(slot - store.RaRecs.begin())] = std::move(rec);
+                                           fromCp932(RecordView(rec).raceKeyText()).c_str()));
+            continue;
+        }
+        store.HrRecs[static_cast<size_t>(slot - slotKeys.begin())] = std::move(rec);
     }
     return load;
 }
